The focus tests leave several documented entry rules unchecked. No case covers the focus returning with the window or after a menu, and nothing tests `kx::focusEntered` directly. Focus set by the program is only tested with a click following it. Amount fields skip the general entry cases, and a zero typed after entry is never followed through leaving the field and entering it again. A regression there would replace text the user meant to keep, or leave a caret where typing should replace. Please cover these rules, and keep the present checks.

The tests drive a small `Form` with two line edits, `before` and `field`, and send real key presses and clicks. That suits the subject, because the rules concern which focus changes count as an entry. The cases cover only part of what `platform/focus.h` promises, though, and the uncovered parts are those where a small mistake in the implementation would do harm without being noticed.

The clearest gap is the focus that comes back. The header says that a field does not select when its window is merely activated again, and that `focusEntered` is false after a popup closes. The present cases enter by Tab, by click or by `setFocus`, and none of them sends the focus away to another window or a menu. If the implementation treated every focus-in event as an entry, a user returning from another window would find the whole amount selected, and the next key would erase it.

The second gap is entry by the program. The row "focus by the program, then a click" calls `setFocus` and then clicks at position 3, so it expects no selection and "1259,75" after a typed 9. It never looks at the selection between the two steps. A field that selected nothing on `setFocus` would still pass that row, because the click leaves the caret in the same place either way.

The "tab" row is also weaker than it appears. `QLineEdit` itself selects its text when the focus arrives with a Tab reason, so that row can pass without any help from `selectAllOnFocus`. With `setFocus`, the widget makes no selection of its own. A row that focuses by the program and expects "125,75" to be selected therefore tests the project's own rule. I also want Shift+Tab, which a user presses just as naturally, although `QLineEdit` selects for it too.

The third gap is the amount variant. `selectAmountOnFocus` is documented as behaving like `selectAllOnFocus` except for an untouched zero, but `clickSelectsAll` and `otherEntries` build the default `Form`, whose `amount` is false. The text "125,75" is no zero, so both kinds of field must give identical results for it. Running the same expectations over both kinds is the cheapest way to pin that promise.

I could copy the amount cases into a test of their own, but then two lists of expectations would have to stay in step. I prefer an `amount` column and a loop over false and true around one table. In `otherEntries_data` each row currently spreads three short strings over three lines. A plain array of how, selected and after9 keeps the table readable when the loop doubles it. The row names carry the kind of field, so a failure still says which variant broke.

`otherEntries` also gets a case that leaves the field and comes back by a click. It enters by Tab, places the caret with a click at 3, tabs back to `before`, and clicks at 3 again. The second of those clicks brings the focus, so it selects "125,75", and typing 9 gives "9". The same position clicked without leaving gives "1259,75", which makes the pair a good check that the entry is judged anew each time.

For the returning focus I want real windows and a real menu instead of hand-made events sent to the field. A second `Form` is a convenient other window, because its constructor shows it, activates it and focuses its first edit. The test then asserts that the first field has lost the focus, activates the first window again and waits until the field has the focus. Without the assertion in the middle, the case could pass although nothing had moved.

The activation step already stands inside the `Form` constructor as `activateWindow` followed by `qWaitForWindowActive`. The return needs exactly the same pair, so it belongs in a member, `activate`, which the constructor also uses for `ready`. The menu case needs it as well: the paste helper in `clicking.h` notes that the offscreen platform does not give the activation back after a menu's own loop. Activating explicitly is harmless when the window is already active. Either way the focus arrives for a reason that must not count as an entry.

The starting state in these cases has to be a caret without a selection. If the field were still fully selected from its entry, a wrong second selection would look the same as a correct return. So the test tabs in, clicks at 3, goes away and comes back, and expects an empty `selectedText`. Typing 9 then gives "1259,75", whereas a return wrongly taken for an entry would give "9". A further variant clicks at 1 after the return and expects "1925,75", since that click is a later click and not an entering one.

`kx::focusEntered` deserves a small table of its own next to the behavioural cases, since the header offers it as the shared definition of an entry. A `QFocusEvent` can be built directly from a type and a reason. Tab, Backtab, mouse and other reasons give true for a focus-in event. The active-window and popup reasons give false, and so does a focus-out event with a Tab reason. When a field misbehaves, this table shows whether the classification or the selecting is at fault. I leave out reasons that the header does not mention, such as the menu bar, because expecting a result there would be a guess.

The own-handler test says that the handler runs in place of the select-all for a click as for Tab. Focus by the program belongs there too, and so do both kinds of field. Moving the focus to `before` and back with `setFocus` should again leave "125" selected, because the handler selects the first three characters. A plain select-all would leave "125,75", so the two outcomes cannot be confused.

The last rule is about time: an amount's zero is special only while it is the zero that the field held when the focus entered. I start from "125,75", enter by Tab and type "0,00". A click beside the text must then select nothing, because that zero was typed after the entry. After leaving and entering again, "0,00" is what the entry finds, so the same click selects it and typing 5 gives "5". An implementation that remembered the first entry's text, or a lasting "changed" flag, would fail the second half. I check the selection directly in both halves as well as the final text.

All expectations follow from the header's wording, and the existing ones stay as they are, now applied to amount fields too. The opening comment of the file has to widen, since it speaks only of Tab and real clicks. The main remaining uncertainty is window activation on the platform that runs the tests. The new cases therefore check each activation, and they wait for the focus to return instead of assuming that it is immediate.

@@ -1,10 +1,13 @@
-// Select-all on entering a field, as a user enters it: with Tab and with real clicks.
+// What counts as entering a field, and the select-all on it: with Tab and real clicks as a user
+// enters it, by the program, and when the focus only comes back.
 #include "platform/focus.h"
 #include "tests/support/clicking.h"
 #include "tests/support/kxtest.h"
 #include "tests/support/typing.h"
 
+#include <QFocusEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -32,9 +35,15 @@
         else
             setUp(field, {});
         window.show();
+        ready = activate();
+        before->setFocus();
+    }
+
+    // Makes the window the active one, also when the user comes back to it.
+    bool activate()
+    {
         window.activateWindow();
-        ready = QTest::qWaitForWindowActive(&window);
-        before->setFocus();
+        return QTest::qWaitForWindowActive(&window);
     }
 
     QWidget window;
@@ -49,19 +58,48 @@
 {
     Q_OBJECT
 private slots:
+    // The focus enters when it is moved into a field, not when it comes back with the window or
+    // after a popup, nor when it leaves.
+    void focusEvents_data()
+    {
+        QTest::addColumn<QEvent::Type>("type");
+        QTest::addColumn<Qt::FocusReason>("reason");
+        QTest::addColumn<bool>("entered");
+        QTest::newRow("Tab") << QEvent::FocusIn << Qt::TabFocusReason << true;
+        QTest::newRow("Shift+Tab") << QEvent::FocusIn << Qt::BacktabFocusReason << true;
+        QTest::newRow("click") << QEvent::FocusIn << Qt::MouseFocusReason << true;
+        QTest::newRow("program") << QEvent::FocusIn << Qt::OtherFocusReason << true;
+        QTest::newRow("window back") << QEvent::FocusIn << Qt::ActiveWindowFocusReason << false;
+        QTest::newRow("popup closed") << QEvent::FocusIn << Qt::PopupFocusReason << false;
+        QTest::newRow("left by Tab") << QEvent::FocusOut << Qt::TabFocusReason << false;
+    }
+    void focusEvents()
+    {
+        QFETCH(QEvent::Type, type);
+        QFETCH(Qt::FocusReason, reason);
+        QFETCH(bool, entered);
+        const QFocusEvent event(type, reason);
+        QCOMPARE(kx::focusEntered(&event), entered);
+    }
+
     // The click that brings the focus selects the whole text wherever it lands, so typing
-    // replaces it.
+    // replaces it, in an amount field as in any other.
     void clickSelectsAll_data()
     {
+        QTest::addColumn<bool>("amount");
         QTest::addColumn<int>("cursor");
-        QTest::newRow("left of the text") << 0;
-        QTest::newRow("middle") << 3;
-        QTest::newRow("end") << 6;
+        for (const bool amount : { false, true }) {
+            const char *kind = amount ? "amount" : "text";
+            QTest::addRow("%s field, left of the text", kind) << amount << 0;
+            QTest::addRow("%s field, middle", kind) << amount << 3;
+            QTest::addRow("%s field, end", kind) << amount << 6;
+        }
     }
     void clickSelectsAll()
     {
+        QFETCH(bool, amount);
         QFETCH(int, cursor);
-        Form form;
+        Form form({}, QStringLiteral("125,75"), amount);
         QVERIFY(form.ready);
         kxtest::clickAtCursor(form.field, cursor);
         QVERIFY(form.field->hasFocus());
@@ -72,37 +110,40 @@
 
     // Only the click that enters selects: the next one puts the caret where it lands, also
     // into a field entered by Tab or by the program; a double-click selects a word, a drag
-    // what it covers; Tab still selects all.
+    // what it covers. Tab, Shift+Tab and focus by the program select all, and so does a click
+    // that enters the field again. An amount that is no zero acts as any other text.
     void otherEntries_data()
     {
+        QTest::addColumn<bool>("amount");
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("selected");
         QTest::addColumn<QString>("after9");
-        QTest::newRow("second click") << "second click"
-                                      << ""
-                                      << "1259,75";
-        QTest::newRow("double-click") << "double-click"
-                                      << "125"
-                                      << "9,75";
-        QTest::newRow("drag") << "drag"
-                              << "25"
-                              << "19,75";
-        QTest::newRow("tab") << "tab"
-                             << "125,75"
-                             << "9";
-        QTest::newRow("tab, then a click") << "tab, then a click"
-                                           << ""
-                                           << "1259,75";
-        QTest::newRow("focus by the program, then a click") << "focus by the program, then a click"
-                                                            << ""
-                                                            << "1259,75";
+        // how, selected, after9
+        static const char *const entries[][3] = {
+            { "second click", "", "1259,75" },
+            { "double-click", "125", "9,75" },
+            { "drag", "25", "19,75" },
+            { "tab", "125,75", "9" },
+            { "Shift+Tab", "125,75", "9" },
+            { "focus by the program", "125,75", "9" },
+            { "left, then a click", "125,75", "9" },
+            { "tab, then a click", "", "1259,75" },
+            { "focus by the program, then a click", "", "1259,75" },
+        };
+        for (const bool amount : { false, true }) {
+            for (const auto &entry : entries) {
+                QTest::addRow("%s field, %s", amount ? "amount" : "text", entry[0])
+                    << amount << entry[0] << entry[1] << entry[2];
+            }
+        }
     }
     void otherEntries()
     {
         QFETCH(QString, how);
         QFETCH(QString, selected);
         QFETCH(QString, after9);
-        Form form;
+        QFETCH(bool, amount);
+        Form form({}, QStringLiteral("125,75"), amount);
         QVERIFY(form.ready);
         QLineEdit *field = form.field;
         if (how == u"second click") {
@@ -114,6 +155,16 @@
             QTest::mousePress(field, Qt::LeftButton, {}, kxtest::pointAtCursor(field, 1));
             QTest::mouseMove(field, kxtest::pointAtCursor(field, 3));
             QTest::mouseRelease(field, Qt::LeftButton, {}, kxtest::pointAtCursor(field, 3));
+        } else if (how == u"Shift+Tab") {
+            QTest::keyClick(form.before, Qt::Key_Backtab, Qt::ShiftModifier);
+        } else if (how == u"focus by the program") {
+            field->setFocus();
+        } else if (how == u"left, then a click") {
+            QTest::keyClick(form.before, Qt::Key_Tab);
+            kxtest::clickAtCursor(field, 3);
+            QTest::keyClick(field, Qt::Key_Tab);
+            QVERIFY(form.before->hasFocus());
+            kxtest::clickAtCursor(field, 3);
         } else if (how == u"tab") {
             QTest::keyClick(form.before, Qt::Key_Tab);
         } else {
@@ -130,12 +181,73 @@
         QCOMPARE(field->text(), after9);
     }
 
-    // A window's own entry handler runs in place of the select-all, for a click as for Tab.
+    // The focus that comes back, with the window or once a menu closes, enters nothing: the
+    // caret stays where it was, and the next click places it.
+    void focusComingBack_data()
+    {
+        QTest::addColumn<bool>("amount");
+        QTest::addColumn<bool>("menu"); // back from a menu, else from another window
+        QTest::addColumn<bool>("click"); // a click before the second character after that
+        QTest::addColumn<QString>("after9");
+        for (const bool amount : { false, true }) {
+            const char *kind = amount ? "amount" : "text";
+            QTest::addRow("%s field, window", kind) << amount << false << false << "1259,75";
+            QTest::addRow("%s field, window, click", kind) << amount << false << true << "1925,75";
+            QTest::addRow("%s field, menu", kind) << amount << true << false << "1259,75";
+            QTest::addRow("%s field, menu, click", kind) << amount << true << true << "1925,75";
+        }
+    }
+    void focusComingBack()
+    {
+        QFETCH(bool, amount);
+        QFETCH(bool, menu);
+        QFETCH(bool, click);
+        QFETCH(QString, after9);
+        Form form({}, QStringLiteral("125,75"), amount);
+        QVERIFY(form.ready);
+        QLineEdit *field = form.field;
+        QTest::keyClick(form.before, Qt::Key_Tab);
+        kxtest::clickAtCursor(field, 3);
+        if (menu) {
+            QMenu popup(&form.window);
+            popup.addAction(QStringLiteral("Entry"));
+            popup.popup(field->mapToGlobal(field->rect().bottomLeft()));
+            QVERIFY(QTest::qWaitForWindowExposed(&popup));
+            popup.close();
+            // The offscreen platform may give the activation back only on request.
+            QVERIFY(form.activate());
+        } else {
+            Form other;
+            QVERIFY(other.ready);
+            QVERIFY(!field->hasFocus());
+            QVERIFY(form.activate());
+        }
+        QTRY_VERIFY(field->hasFocus());
+        QCOMPARE(field->selectedText(), QString());
+        if (click)
+            kxtest::clickAtCursor(field, 1);
+        kxtest::typeText(field, QStringLiteral("9"));
+        QCOMPARE(field->text(), after9);
+    }
+
+    // A window's own entry handler runs in place of the select-all, for a click as for Tab and
+    // for focus by the program, in both kinds of field.
+    void ownHandler_data()
+    {
+        QTest::addColumn<bool>("amount");
+        QTest::newRow("text field") << false;
+        QTest::newRow("amount field") << true;
+    }
     void ownHandler()
     {
-        Form form([](QLineEdit *field) { field->setSelection(0, 3); });
+        QFETCH(bool, amount);
+        Form form([](QLineEdit *field) { field->setSelection(0, 3); }, QStringLiteral("125,75"),
+                  amount);
         QVERIFY(form.ready);
         kxtest::clickAtCursor(form.field, 5);
+        QCOMPARE(form.field->selectedText(), QStringLiteral("125"));
+        form.before->setFocus();
+        form.field->setFocus();
         QCOMPARE(form.field->selectedText(), QStringLiteral("125"));
         QTest::keyClick(form.field, Qt::Key_Tab);
         QTest::keyClick(form.before, Qt::Key_Tab);
@@ -289,6 +401,30 @@
         kxtest::typeText(field, typed);
         QCOMPARE(field->text(), after);
     }
+
+    // Only the zero that the entry finds counts as untouched: a click beside one typed since
+    // then places the caret, and selects it once the field is left and entered again.
+    void zeroTypedSinceEntry()
+    {
+        const QString zero = QStringLiteral("0,00");
+        Form form({}, QStringLiteral("125,75"), true);
+        QVERIFY(form.ready);
+        QLineEdit *field = form.field;
+        QTest::keyClick(form.before, Qt::Key_Tab);
+        kxtest::typeText(field, zero);
+        QCOMPARE(field->text(), zero);
+        QTest::mouseClick(field, Qt::LeftButton, {}, kxtest::pointBesideText(field));
+        QCOMPARE(field->selectedText(), QString());
+
+        QTest::keyClick(field, Qt::Key_Tab);
+        QVERIFY(form.before->hasFocus());
+        QTest::keyClick(form.before, Qt::Key_Tab);
+        QVERIFY(field->hasFocus());
+        QTest::mouseClick(field, Qt::LeftButton, {}, kxtest::pointBesideText(field));
+        QCOMPARE(field->selectedText(), zero);
+        kxtest::typeText(field, QStringLiteral("5"));
+        QCOMPARE(field->text(), QStringLiteral("5"));
+    }
 };
 
 KX_TEST(TestFocus)
